Make the PostgreSQL store's transaction retries cope better with contention and with short server outages. Today a deadlock or serialization failure is repeated immediately, dozens of times if need be, so the processes that just collided tend to collide again. A transaction that loses its connection gives up as soon as one reconnect is refused, and earlier conflicts use up its chances to reconnect. Conflict retries after the first should be spaced out, and a lost connection should survive an outage of about a second, whatever conflicts came before. The final failure must still reach the caller.

Transact handles three kinds of failure in one loop with one counter. A serialization failure or a deadlock is repeated while `attempt` is at most 50, and a broken connection while `attempt` is at most 2. None of the handlers waits, so each repeat starts as soon as the previous transaction has been unwound.

For conflicts, the missing pause is the weakness. Two service processes that deadlock over the same rows both want those rows again, and the one that was refused comes back while the other may still be working. Under heavier contention, several processes can spend their attempts in a tight loop and add load at the worst moment. The limit itself is generous, so I keep it: 51 retries, with the 52nd conflict passed on.

For lost connections there are two separate faults. The first is that the replacement connection is opened inside the `broken_connection` handler. If that open throws, the exception leaves the handler and the whole function, because sibling handlers of the same try do not catch it. A server that refuses connections for a moment therefore ends the transaction on the first reconnect, although the condition below it appears to allow three repeats.

The second fault is the shared counter. Suppose a transaction meets three deadlocks, at attempts 0, 1 and 2, and then its connection drops at attempt 3. The present lines open a new connection successfully and then throw anyway, because 3 is greater than 2. The caller gets an error while a working connection sits in the lease. With a separate count for losses, the same sequence reconnects at once and runs the work again.

I therefore want a small object that owns one retry budget and its pauses, and two of them per Transact. `Backoff::Wait` takes one retry, sleeps if a pause is due, and returns false when none is left, so each handler stays a single condition followed by `throw;`. Writing the sleeps directly in the handlers would need two counters and two pause variables in the loop, and the doubling rule would be repeated in three places.

The first retry of each kind goes without a pause. A pooled connection can go stale while it lies idle, and today the next transaction on it reconnects immediately. Making that common case wait 100 ms would be a step back. A single deadlock is also often resolved by one immediate repeat, so only the second and later retries are spaced out.

After that the pause doubles up to a limit, and the actual sleep is a random length between half the pause and the whole of it. The random part matters because two processes that collide at the same moment would otherwise sleep equally long and meet again. Each thread seeds its own engine from `std::random_device`, so no lock is needed. I pick the length in microseconds, since the first conflict pause is 1 ms and whole milliseconds would leave only the choices 0 and 1.

The conflict pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms. If all 51 retries are used, the sleeping adds up to at most 2263 ms. The lease is held during that time, so one pool slot stays occupied. Giving the connection back would mean queueing for another one before every retry, which seems worse for pauses this short. The `pqxx::work` object is destroyed before a handler runs, so its transaction is no longer open while the thread sleeps.

For losses I allow six retries, with pauses of 0, 100, 200, 400, 800 and 1000 ms. The sum is at most 2500 ms and at least 1250 ms, which covers an outage of about a second without blocking a caller for very long. Take a server that refuses connections for 300 ms. The present lines fail at the first reconnect. The new ones try at once, then after at least 50, 150 and 350 ms in total, so the fourth reconnect at the latest gets through.

For this to work, the reconnect has to happen inside the try. The handler only sets `lost`, and the next pass opens the connection before it starts the transaction. If the open throws `broken_connection`, the same handler takes it and counts another loss. The flag is cleared only after the new connection is in the lease, and a failed open leaves the old pointer in place, so the lease never holds a null. I prefer the flag to asking the connection whether it is open, because the exception is the evidence the loop already relies on.

One consequence is that when the loss budget runs out, the dead connection goes back to the pool, whereas the present code may return a fresh one. The next transaction that leases it should lose its first attempt and reconnect without a pause, so this costs little. A connection lost during the commit itself is a different matter: libpqxx reports it as `in_doubt_error`, which none of these handlers catches. It keeps going straight to the caller, and that is right, because the commit may have succeeded and repeating the work could apply it twice.

The work may now run a few more times than before, but the interface already requires it to have no effect outside the store. Tests can drive most of this by throwing from the work. Three `deadlock_detected` followed by one `broken_connection` and then a normal return should commit, where today the caller gets the error. A work that always throws `deadlock_detected` should run exactly 52 times before the exception arrives, and one that always throws `broken_connection` should run 7 times while the server accepts connections. A work that terminates its own backend on its first run would check the real reconnect, but a refused reconnect needs a server the test can stop and start.

@@ -1,10 +1,15 @@
 // PostgreSQL behind the store interface (libpqxx): a pool of connections; serialization
-// failures and deadlocks between service processes are retried.
+// failures and deadlocks between service processes are retried with growing pauses, and so is a
+// transaction whose connection is lost before its commit.
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <regex>
+#include <thread>
 
 #include "service/ConnectionPool.h"
 #include "service/Store.h"
@@ -63,6 +68,40 @@
   pqxx::transaction_base& m_work;
 };
 
+// The retries that one Transact has for one kind of failure. The first goes at once; the pause
+// before each later one doubles until it reaches the longest.
+class Backoff {
+ public:
+  Backoff(int retries, std::chrono::milliseconds pause, std::chrono::milliseconds longest)
+      : m_left(retries), m_pause(pause), m_longest(longest) {}
+
+  // Takes one retry and sleeps until it is due. False when none is left.
+  bool Wait() {
+    if (m_left <= 0) return false;
+    --m_left;
+    if (m_atOnce) {
+      m_atOnce = false;
+      return true;
+    }
+    std::this_thread::sleep_for(Spread(m_pause));
+    m_pause = std::min(m_pause * 2, m_longest);
+    return true;
+  }
+
+ private:
+  // A random length from half the pause to the whole of it, so that two processes which collided
+  // do not come back at the same moment.
+  static std::chrono::microseconds Spread(std::chrono::microseconds pause) {
+    thread_local std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<long long> pick(pause.count() / 2, pause.count());
+    return std::chrono::microseconds(pick(engine));
+  }
+
+  int m_left;
+  bool m_atOnce = true;
+  std::chrono::milliseconds m_pause, m_longest;
+};
+
 class PostgresStore : public Store {
  public:
   PostgresStore(const std::string& url, int connections)
@@ -83,8 +122,17 @@
 
   void Transact(const std::function<void(DbTx&)>& work) override {
     ConnectionPool<pqxx::connection>::Lease lease(m_pool);
-    for (int attempt = 0;; ++attempt) {
+    // Counted apart, so that conflicts do not use up the chances to reconnect.
+    Backoff conflicts(kConflictRetries, kConflictPause, kConflictLongest);
+    Backoff losses(kLossRetries, kLossPause, kLossLongest);
+    bool lost = false;
+    for (;;) {
       try {
+        if (lost) {
+          // Inside the try, so a server that still refuses connections counts as another loss.
+          lease.conn = std::make_unique<pqxx::connection>(m_url);
+          lost = false;
+        }
         pqxx::work w(*lease.conn);
         WorkTx tx(w);
         // Each attempt starts a new transaction and runs the work from its beginning, so the work
@@ -93,15 +141,16 @@
         w.commit();
         return;
       } catch (const pqxx::serialization_failure&) {
-        // Attempts 0 to 50 are repeated and the 52nd failure is passed on.
-        if (attempt > 50) throw;
+        // The transaction is already closed here, so it is not left open during the pause.
+        if (!conflicts.Wait()) throw;
       } catch (const pqxx::deadlock_detected&) {
-        if (attempt > 50) throw;
+        if (!conflicts.Wait()) throw;
       } catch (const pqxx::broken_connection&) {
-        // The lease gets a new connection, since the old one cannot carry another transaction. The
-        // counter is shared with the conflicts above.
-        lease.conn = std::make_unique<pqxx::connection>(m_url);
-        if (attempt > 2) throw;
+        // The next attempt opens a new connection, since the old one cannot carry another
+        // transaction. A connection lost during the commit is pqxx::in_doubt_error instead and is
+        // not repeated: the work may have been committed.
+        lost = true;
+        if (!losses.Wait()) throw;
       }
     }
   }
@@ -109,6 +158,12 @@
   std::string Kind() const override { return "postgresql"; }
 
  private:
+  // The 52nd conflict of one Transact is passed on, and so is the 7th lost connection.
+  static constexpr int kConflictRetries = 51;
+  static constexpr std::chrono::milliseconds kConflictPause{1}, kConflictLongest{50};
+  static constexpr int kLossRetries = 6;
+  static constexpr std::chrono::milliseconds kLossPause{100}, kLossLongest{1000};
+
   std::string m_url;
   ConnectionPool<pqxx::connection> m_pool;
 };
